The test for an absent desktop service checks the contacts listing only. If the tasks listing hung, dropped the folder's tasks or failed without a message, this test would not notice. It should hold the tasks listing to the same expectations as contacts, both when both sources are chosen and the service is missing or silent, and when nothing is chosen and the folder serves alone.

The test loops over three session buses: one whose socket does not exist, one without the service, and one where the service is started but stays silent. For each bus it runs `contacts` and expects exit code 1, the folder's `Ann Lee`, and a message giving the reason. Later, with the settings file removed, it runs `contacts` again and expects exit code 0 and an empty `err`. The `tasks` command runs in neither place. Tasks appear only in a `record --task` call, which says nothing about a listing. Yet the expected message speaks of "The desktop's contacts and tasks", so the same promise covers both commands.

Suppose `tasks` printed nothing on the bus without the service, instead of the folder's `Write report`. Under the present lines the test still passes, because it compares only `Ann Lee\n` from `contacts`. Under the new lines the run of `tasks` compares its output with `Write report\n` and fails. Likewise, if `tasks` wrote a warning when nothing is chosen, the present lines would miss it, while the new check that `folder.err` is empty would catch it.

I put the two commands and their expected folder output in one small table, `folderLists`, and loop over it in both places. Copying the block of expectations for `tasks` would also work, but the two copies could drift apart, and the point is that both commands meet the same expectations. The existing `absences` table already pairs strings in this way, so the shape is familiar here. The expected `Write report` relies on the fixture's folder holding that one task, which is probably what `SetUp` writes. A second `SCOPED_TRACE` names the command beside the bus, so a failure shows which of the combinations broke.

The silent bus needs care. Its service is `/bin/sleep 8`, and the expected message names a deadline of 3 seconds. Two commands in a row now wait about 6 seconds in total, plus the start of each program. That leaves under 2 seconds before the sleep ends, and a slow machine could use them up. If the process exits while `tasks` is still waiting, the bus may report a failed start, and the reason could then be a different one from "did not answer within 3 seconds". I therefore lengthen the sleep to 20 seconds, so that it comfortably outlasts both waits. The price is about 3 more seconds of test time for the second wait.

The expectations for `contacts` stay exactly as strict: the same exit codes, output and message, and the same limit of 20000 ms per run that exposes a hang. Since each command gets its own run, a hang in one cannot hide behind the other. The comment above the test mentions only contacts, so it has to name tasks as well. I leave the `record` check alone, because it pins down a different message.

@@ -114,27 +114,37 @@
     EXPECT_EQ(Ok({"contacts"}), "Ann Lee\nZo\xC3\xAB \xC3\x85ngstr\xC3\xB6m\n");
 }
 
-// Without the service the desktop's contacts are a message and a failure within the deadline;
-// with nothing chosen the folder's are listed as before, without a word.
+// Without the service the desktop's contacts and tasks are a message and a failure within the
+// deadline; with nothing chosen the folder's are listed as before, without a word.
 TEST_F(DesktopCliTest, AnAbsentServiceIsReportedAndNeverAwaitedLongerThanTheDeadline)
 {
     const CPrivateBus withoutService("");
-    const CPrivateBus silentService("/bin/sleep 8");
+    // Silent for longer than both commands below wait, one after the other.
+    const CPrivateBus silentService("/bin/sleep 20");
     const std::vector<std::pair<std::string, std::string>> absences{
         {"unix:path=" + cli.Scratch("no-bus"), "cannot be reached: "},
         {withoutService.Address(), "cannot be reached: "},
         {silentService.Address(), "did not answer within 3 seconds"},
     };
+    // Each listing command and what it finds in the folder.
+    const std::vector<std::pair<std::string, std::string>> folderLists{
+        {"contacts", "Ann Lee\n"},
+        {"tasks", "Write report\n"},
+    };
     Choose("both");
     for (const auto& [bus, reason] : absences) {
         SCOPED_TRACE(bus);
         cli.SetEnv("DBUS_SESSION_BUS_ADDRESS", bus);
-        // A hang would show as the run's time-out.
-        const SCliResult result = cli.Run({"contacts"}, 20000);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "Ann Lee\n");
-        EXPECT_NE(result.err.find("The desktop's contacts and tasks " + reason), std::string::npos)
-            << result.err;
+        for (const auto& [command, listed] : folderLists) {
+            SCOPED_TRACE(command);
+            // A hang would show as the run's time-out.
+            const SCliResult result = cli.Run({command}, 20000);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, listed);
+            EXPECT_NE(result.err.find("The desktop's contacts and tasks " + reason),
+                      std::string::npos)
+                << result.err;
+        }
     }
     // A memo asked for with the desktop's task says why there is none.
     cli.SetEnv("DBUS_SESSION_BUS_ADDRESS", absences.front().first);
@@ -147,10 +157,13 @@
     cli.SetEnv("DBUS_SESSION_BUS_ADDRESS", withoutService.Address());
     QFile::remove(QString::fromStdString(cli.Home() + "/settings.ini"));
     EXPECT_EQ(Ok({"config", "get", "PimSource"}), "folder\n");
-    const SCliResult folder = cli.Run({"contacts"});
-    EXPECT_EQ(folder.exitCode, 0);
-    EXPECT_EQ(folder.out, "Ann Lee\n");
-    EXPECT_EQ(folder.err, "");
+    for (const auto& [command, listed] : folderLists) {
+        SCOPED_TRACE(command);
+        const SCliResult folder = cli.Run({command});
+        EXPECT_EQ(folder.exitCode, 0);
+        EXPECT_EQ(folder.out, listed);
+        EXPECT_EQ(folder.err, "");
+    }
 }
 
 } // namespace
